The starting value of a time setting and the check of its stored value are kept in two separate lists, linked only by the setting's name. The range for `dayend_minute` is even written a second time in `unlistedLabel`. Whoever adds or adjusts a setting has to keep these places in step by hand, and nothing points out a mismatch. Each setting should have its starting value and its check, if it has one, described together in one place. New objects, restored archives, log texts and pop-ups must behave exactly as they do today.

The facts about a setting are spread out today. `default_settings` builds a dictionary of nine keys with their starting values. A second array, `time_settings`, names six of those keys again and gives each a function that decides whether a stored value may stay. `initWithCoder` joins the two at run time: it walks `time_settings`, and when a value fails its check it looks the same key up in a fresh `default_settings` dictionary.

That join depends on text keys being spelled alike in both lists. If someone adds a time setting to the array and forgets the dictionary, `fetch` probably raises, and only when an archive happens to lack that setting or holds a value that fails its check. The opposite slip is quieter. A time setting that is added only to the dictionary compiles and starts correctly, but a bad stored value is then accepted without a word.

There is also a second copy of one rule. The entry for `dayend_minute` accepts whole numbers from 0 to 59, and `unlistedLabel` spells out the same `whole_number_in(current, 0, 59)` before it offers an extra pop-up item. The two ranges agree now, but nothing ties them together. If only one of them changed, a minute could survive the restore and then be missing from the pop-up.

I want one table, `setting_rules`, with a row for each setting that a new object holds: the key, the initial value and the check. `default_settings` then becomes a loop over that table, and `initWithCoder` walks the same rows. A row cannot be written without a starting value being considered, because it stands right beside the key.

The settings that carry a person's choice need care. `startup`, `canTrack` and `walkthrough` are absent from `time_settings` on purpose: consent or a login choice must not be invented for an archive that lacks it. In the single table these three rows carry a null check, and the restore loop skips them. The exemption, which is implied by absence today, becomes something a reader sees in the row itself.

Order matters in two ways, and one sequence satisfies both. The dictionary of a new object has to keep its present order, from `idle` to `walkthrough`, because that is the order in which the settings are stored. The restore loop has to visit the time settings in their present order so that its log lines come out the same. If I take the dictionary's order and leave out the three rows without a check, what remains is `idle`, `auto`, `dayend_hour`, `dayend_minute`, `dayend_ampm` and `distracted_appear`, which is exactly the order of `time_settings`.

I considered folding the pop-up table in as well, since it is keyed by the same names. I decide against it. `Op::choices` promises its own order, with `distracted_appear` third and `startup` fourth, while the stored order puts `startup` third. One table would then need a second ordering on top. `walkthrough` has no pop-up at all. The labels are also a matter of presentation, whereas the starting value and the check both concern what the dictionary may contain.

Another possibility is to keep both lists and add a check at startup that their keys agree. That would report a mismatch but would leave the duplication in place, and it would add code whose only purpose is to guard against the layout. Removing the second list is simpler and leaves no mismatch to report.

A shared table brings one hazard that the present code avoids. `default_settings` constructs every value anew on each call, so each object gets its own "pm" text. A `Value` that holds a text is a reference to a shared, mutable string, so copying it out of a static table would let two objects, and the table, share one string. I therefore take a `deepCopy` of the initial value in both places where it leaves the table. For integers and booleans that costs next to nothing.

The table holds `Value` objects, so I make it a function-local static that is built at the first call rather than an object at namespace scope. A constructor that runs early in the program then still finds a complete table, whatever the initialisation order of other files is. The checks stay plain function pointers: `minutes` is used as it is, and the small lambdas for the day end move over unchanged.

For `unlistedLabel` I add a small helper, `may_hold`, which finds the row by key and applies its check. It answers true for a row without a check or for an unknown key, which matches how the restore treats such settings. In `unlistedLabel` it replaces only the range test, and `current` there is the stored value of the `key` that was passed in. The later call to `asInteger` stays safe, because the check for `dayend_minute` accepts integers only. `std::find_if` needs `<algorithm>`, so that include comes with it.

Take an archive whose `dayend_hour` is 13 and which has no `idle`. Under the present lines, `idle` is logged as missing and read as 15, and then 13 fails the range from 1 to 12, is logged as not one it can hold and is read as 11. Under the new lines the rows for `idle` and `dayend_hour` carry the same checks and the initial values 15 and 11, so the settings and both log texts come out the same. If `startup` is missing too, today's loop never visits it, and the new loop reaches its row, finds no check and moves on.

For the minutes, a stored 59 passes at restore today and passes the separate test in `unlistedLabel`; afterwards both decisions come from the same row and 59 still passes. A stored 60 fails at restore and becomes 0, both before and after. If 60 were put into the settings later by other means, `unlistedLabel` would still answer nothing, because `may_hold` applies the same upper bound of 59.

A test should pin down what must not move. A new object's `encodeWithCoder` should have the nine settings in their present order with their present values. An archive with an empty settings dictionary should come back with the six time settings filled in and the other three still absent. It is also worth changing the `dayend_ampm` text of one object through `mutableText` and confirming that a second new object still reads "pm", since the shared table makes that mistake possible. The comment at the top should mention the new table, so that the next person who adds a setting knows where it goes.

@@ -2,13 +2,15 @@
  * Holds the program's settings dictionary and its key/value rows, and keeps the settings as an
  * archive under "op" in the user defaults. restore reads that archive through initWithCoder, which
  * puts defaults back into any time setting that is missing or out of range; otherwise a new object
- * starts from default_settings. saveSetting changes one setting, republishes the immutable
+ * starts from default_settings. setting_rules lists each setting with its starting value and the
+ * check of its stored value. saveSetting changes one setting, republishes the immutable
  * snapshot that other threads read and writes the archive, undoing the change when the write
  * fails. The choices table maps pop-up positions to stored values for saveSettingFromDropDown,
  * settingForDropDown and initDropDown.
  */
 #include "app/day/Op.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -43,24 +45,6 @@
 const std::vector<std::string> minute_labels { "Never", "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes", "45 Minutes",
     "1 Hour" };
 
-// The settings of a new object, in the order it stores them.
-Value default_settings()
-{
-    // Minutes for idle, auto and distracted_appear; the day end is 11:00 pm, as hour 11, minute 0
-    // and "pm"; walkthrough 0 is the page reached so far.
-    return Value::dictionary({
-        { "idle", 15 },
-        { "auto", 0 },
-        { "startup", true },
-        { "dayend_hour", 11 },
-        { "dayend_minute", 0 },
-        { "dayend_ampm", "pm" },
-        { "distracted_appear", 2 },
-        { "canTrack", true },
-        { "walkthrough", 0 },
-    });
-}
-
 // Any finite number from zero up passes, with or without a fraction; negative values, NaN,
 // infinities and non-numbers fail.
 bool minutes(const Value& value)
@@ -74,25 +58,55 @@
     return value.isInteger() && value.asInteger() >= low && value.asInteger() <= high;
 }
 
-// The settings that only decide how the program reads time, and what each may hold. A
-// restored archive without one of them, or with one of another kind, gets its default:
-// a missing day end would otherwise end every day at midnight. The settings that carry a
-// choice of the person (consent, start at login, the walkthrough reached) stay as stored.
-struct TimeSetting {
-    const char* key;
-    // Whether a stored value may stay; false makes initWithCoder put the default in its place.
+// One setting: its key, what a new object starts with and what a stored value may be.
+struct SettingRule {
+    std::string key;
+    Value initial;
+    // Whether a stored value may stay; false makes initWithCoder put the initial value in its
+    // place, as it does for a missing one: a missing day end would otherwise end every day at
+    // midnight. Only the settings that decide how the program reads time have a check. It is null
+    // for those that carry a choice of the person (consent, start at login, the walkthrough
+    // reached), which stay as stored.
     bool (*valid)(const Value&);
 };
-// dayend_minute accepts any minute of the hour, wider than its pop-up's four values; unlistedLabel
-// shows such a value.
-const TimeSetting time_settings[] {
-    { "idle", minutes },
-    { "auto", minutes },
-    { "dayend_hour", [](const Value& value) { return whole_number_in(value, 1, 12); } },
-    { "dayend_minute", [](const Value& value) { return whole_number_in(value, 0, 59); } },
-    { "dayend_ampm", [](const Value& value) { return value == Value("am") || value == Value("pm"); } },
-    { "distracted_appear", minutes },
-};
+
+// The settings of a new object, in the order it stores them; built once at the first call.
+const std::vector<SettingRule>& setting_rules()
+{
+    // Minutes for idle, auto and distracted_appear; the day end is 11:00 pm, as hour 11, minute 0
+    // and "pm"; walkthrough 0 is the page reached so far. dayend_minute accepts any minute of the
+    // hour, wider than its pop-up's four values; unlistedLabel shows such a value.
+    static const std::vector<SettingRule> table {
+        { "idle", 15, minutes },
+        { "auto", 0, minutes },
+        { "startup", true, nullptr },
+        { "dayend_hour", 11, [](const Value& value) { return whole_number_in(value, 1, 12); } },
+        { "dayend_minute", 0, [](const Value& value) { return whole_number_in(value, 0, 59); } },
+        { "dayend_ampm", "pm", [](const Value& value) { return value == Value("am") || value == Value("pm"); } },
+        { "distracted_appear", 2, minutes },
+        { "canTrack", true, nullptr },
+        { "walkthrough", 0, nullptr },
+    };
+    return table;
+}
+
+// A new dictionary at each call; the copies keep the table's texts from being shared with it.
+Value default_settings()
+{
+    Value settings = Value::dictionary();
+    for (const auto& rule : setting_rules())
+        settings.asDictionary().set(Value(rule.key), rule.initial.deepCopy());
+    return settings;
+}
+
+// Whether the check of that setting lets the value stay; a setting without a check holds anything.
+bool may_hold(std::string_view key, const Value& value)
+{
+    const auto& rules = setting_rules();
+    const auto rule = std::find_if(
+        rules.begin(), rules.end(), [key](const SettingRule& entry) { return entry.key == key; });
+    return rule == rules.end() || !rule->valid || rule->valid(value);
+}
 
 // Every row whose key column equals the key; callers take the first one or count them.
 model::SQLScope rows_of_key(std::string_view key)
@@ -185,16 +199,17 @@
     auto op = std::make_shared<Op>(defaults);
     // A deep copy, so later changes through saveSetting never reach the caller's archive value.
     op->settings_ = settings->deepCopy();
-    const Value defaults_of_new = default_settings();
     // For example, a stored dayend_hour of 13 fails its range check, is logged and becomes 11; a
     // missing idle becomes 15.
-    for (const auto& [key, valid] : time_settings) {
+    for (const auto& [key, initial, valid] : setting_rules()) {
+        // startup, canTrack and walkthrough have no check; they stay missing when the archive
+        // lacks them.
+        if (!valid)
+            continue;
         const Value* stored = op->settings_.asDictionary().find(Value(key));
-        // Keys outside time_settings, such as startup, canTrack and walkthrough, are not checked
-        // here and stay missing when the archive lacks them.
         if (stored && valid(*stored))
             continue;
-        const Value fallback = defaults_of_new.asDictionary().fetch(Value(key));
+        const Value fallback = initial.deepCopy();
         platform::Log::write(std::string("The stored setting \"") + key + "\" is "
             + (stored ? platform::Log::excerpt(stored->inspect()) + ", not one it can hold" : std::string("missing"))
             + "; it is read as " + fallback.inspect());
@@ -336,7 +351,7 @@
     const Value current = setting(key);
     // Out-of-range or non-integer minutes get no extra item; the pop-up then selects position 0
     // through settingForDropDown.
-    if (!whole_number_in(current, 0, 59))
+    if (!may_hold(key, current))
         return std::nullopt;
     for (const Value& listed : choice(key).values) {
         if (listed == current)
